Several checks in the diagnostic test can pass although the behaviour they name is broken. A row whose word sets the wrong bits can pass, as can a row bound to no record. The fourth option appears to fall back to the first even if it was never chosen. One error going looks right even if it empties the whole list, and nothing confirms that declining to clear the history follows an actual question. Please make these checks fail when the behaviour is wrong, keeping every existing check, because a test that cannot fail protects nothing.

The weakness is the same in several of these cases: the check compares an end state that can also be reached without the behaviour it is about. I am not after a fault in the page or the model here. I want the test logic to tell the right behaviour from a plausible wrong one, so each case needs either a stricter comparison or a second fact that excludes the trivial explanation.

The row control is the simplest example. After the word -32768 | 0x21, which is -32735, the present check asks that bits 0 and 5 are set and that bit 7 is not. Bits 1 to 4 and bit 6 are never examined. A control that reported 0x7F for this word would satisfy all three conditions and pass. If I collect the eight answers of bitSet into one number and compare it with 0x21, the correct control gives 0x21 and the faulty one gives 0x7F, which fails.

The same number is useful while the four words are fed in. At present the loop only calls updateDisplay, and the signals are compared afterwards, so the state the control holds between words goes unexamined. With the comparison inside the loop, the words 0x08, 0x0C, 0x0C and 0x00 must each be reflected exactly. I also want a last word of 0x80, because bit 7 is otherwise only ever expected to be clear, and because it shows that bits 0 and 5 of the previous word disappear. Every word raises valueChanged, so the spy then holds six signals: four from the loop and two from the later words.

For that I prefer a small function beside the rig to repeated lists of bitSet calls. Its bound is DiagnosticError::kBits, so it covers exactly the bits that the control shows. I do not assert the changed argument for the negative word. Whether the high bits arrive sign-extended or cut to 16 bits is a separate question, and this test has no reason to settle it.

The binding check has a quieter hole. It compares varId of the row with idIndex of the expected identifier. The control documents 0 as its position while unbound, and idIndex probably gives 0 for an identifier the map lacks. If a record were missing from the map, the comparison would be 0 against 0 and would pass for a row that shows nothing. Requiring varId to be above 0 first removes that agreement by accident.

Once the position is known to be real, I can also compare boundVar with the address of the record that the rig finds for the identifier. The order matters, because rig.var dereferences the result of its lookup, and the position check stops the test before that happens for a missing record. For the rows from 7 on, boundVar is already compared with nullptr, and a position of 0 is the matching statement about the same state.

In the option groups, the test clicks option 3 of group 1, calls drawOptionSelection and expects option 0 to be checked. If the click had no effect and option 0 was checked all along, the result would be identical. I considered asserting isChecked directly after the click, but that would also forbid the page from correcting the choice at once, which the test does not need to rule out. A QSignalSpy on toggled, whose first signal must carry true, proves that the button was taken and leaves the moment of the correction open.

The step down to two sections has a similar gap. It only shows that group 0 leaves option 2 for option 0, which a page that resets every group on each refresh would also do. Choosing option 1 in group 1 beforehand separates the two: it is still enabled with two sections, so it has to remain checked. Comparing isEnabled with i < 2 for all groups also pins that the buttons of the removed sections are really disabled, rather than only deselected.

The active list is where the wrong behaviour is easiest to picture. When the error of row 4 goes, the list must have no items, and nothing else was on it. A model that simply emptied the list whenever any bit went would pass. I therefore add a second round: row 1 reports 0x01, row 4 reports 0x08 twice, and the list holds three items. When row 4 then goes, the correct list keeps the single item "VBB - 1", while the emptying model leaves none and fails on the count.

That round also says something about the history. The error of row 4 has already come and gone once, so its return must start another entry instead of reopening the old one. This gives three entries, and ErrorHistory keeps them newest first: the second visit of row 4, then the supply voltage error that is still active, then the first visit. I give the two errors different times so that the order is unambiguous, and I check that the oldest entry still went at 10:15:42. I read the entries from the model for this and compare only the number of rows in the widget, since the order is the history's own promise. After the first round, the label should also be back at "No active errors".

For the refused clearing, the present check sees one history row after the click. That is also what a click without any effect would leave. The scripted prompter records questions as well as messages, so after the failed export there must be a second record, and it must be a question. I do not compare the wording, because this case is about asking and not about the text.

All of this rests on behaviour the program already promises, so no page or model code has to change with it. The existing comparisons remain in place, and the new ones sit next to them so that a failure points at the specific claim that broke. The one assumption I would still check by running the test is that the shipped map contains a record for each of the seven bound error words, which the binding of rows 0 to 6 already presupposes.

@@ -19,6 +19,15 @@
 using namespace hvc;
 
 namespace {
+
+// The bits a row reports as set, as one number: bit 0 is 0x01, bit 7 is 0x80.
+int setBits(const DiagnosticError& row) {
+    int bits = 0;
+    for (int bit = 0; bit < DiagnosticError::kBits; ++bit)
+        if (row.bitSet(bit))
+            bits |= 1 << bit;
+    return bits;
+}
 
 struct Rig : test::PageRig<FrmDiagnostic, Page::Diagnostic> {
     Rig() {
@@ -55,14 +64,21 @@
     QSignalSpy spy(&row, &DiagnosticError::valueChanged);
     // Each word raises (index, value, changed bits), an unchanged one too.
     const int words[][2] = {{0x08, 0x08}, {0x0C, 0x04}, {0x0C, 0x00}, {0x00, 0x0C}};
-    for (const auto& w : words)
+    for (const auto& w : words) {
         row.updateDisplay(w[0]);
+        QCOMPARE(setBits(row), w[0]);
+    }
     QCOMPARE(spy.size(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(spy[i], (QList<QVariant>{4, words[i][0], words[i][1]}));
     // The word comes as the unit's signed 16-bit value; bits 0-7 are what it shows.
     row.updateDisplay(-32768 | 0x21);
     QVERIFY(row.bitSet(0) && row.bitSet(5) && !row.bitSet(7));
+    QCOMPARE(setBits(row), 0x21);
+    // The next word replaces it: nothing of the word before stays.
+    row.updateDisplay(0x80);
+    QCOMPARE(setBits(row), 0x80);
+    QCOMPARE(spy.size(), 6);
 }
 
 void DiagnosticTest::rowsBoundToTheErrorWords() {
@@ -73,10 +89,15 @@
                            HvcId::HVC_ERROR_SEC_4};
     for (int i = 0; i < DiagnosticModel::kRows; ++i) {
         QCOMPARE(page.row(i)->isVisibleTo(&page), i < 7);
-        if (i < 7)
+        if (i < 7) {
+            // An unbound row is at 0, which must not pass for a position.
+            QVERIFY(page.row(i)->varId() > 0);
             QCOMPARE(page.row(i)->varId(), rig.state.document.catalogue.idIndex(bound[i]));
-        else
+            QCOMPARE(page.row(i)->boundVar(), &rig.var(bound[i]));
+        } else {
             QCOMPARE(page.row(i)->boundVar(), nullptr);
+            QCOMPARE(page.row(i)->varId(), 0);
+        }
     }
     QCOMPARE(page.row(4)->bitText(3), QStringLiteral("Open coil A"));
     QCOMPARE(page.row(0)->bitText(6), QStringLiteral("Ready"));
@@ -93,14 +114,23 @@
         QVERIFY(rig.page->option(0, 0)->isChecked()); // even with nothing to choose
     }
     // A choice among the first three stays; the fourth goes back to the first.
+    QSignalSpy fourthToggled(rig.page->option(1, 3), &QRadioButton::toggled);
     rig.page->option(0, 2)->click();
     rig.page->option(1, 3)->click();
+    // The fourth was really taken; else the first would be checked all along.
+    QVERIFY(!fourthToggled.isEmpty() && fourthToggled.first().first().toBool());
     rig.page->drawOptionSelection();
     QVERIFY(rig.page->option(0, 2)->isChecked());
     QVERIFY(rig.page->option(1, 0)->isChecked() && !rig.page->option(1, 3)->isChecked());
-    // Fewer sections: a choice that is no longer enabled is dropped for the first.
+    // Fewer sections: a choice that is no longer enabled is dropped for the first,
+    // one that still is enabled stays.
+    rig.page->option(1, 1)->click();
     rig.setSections(2);
+    for (int g = 0; g < FrmDiagnostic::kOptionGroups; ++g)
+        for (int i = 0; i < FrmDiagnostic::kSections; ++i)
+            QCOMPARE(rig.page->option(g, i)->isEnabled(), i < 2);
     QVERIFY(!rig.page->option(0, 2)->isChecked() && rig.page->option(0, 0)->isChecked());
+    QVERIFY(rig.page->option(1, 1)->isChecked());
 }
 
 void DiagnosticTest::listAndHistoryFollowTheModel() {
@@ -127,9 +157,32 @@
     rig.now = rig.now.addSecs(42);
     model.valueChanged(4, 0x00, 0x08);
     QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(active->text(), QStringLiteral("No active errors"));
     QCOMPARE(Rig::rowTexts(history, 0).mid(0, 2),
              QStringList(
                  {QStringLiteral("2025-03-04 10:15:00"), QStringLiteral("2025-03-04 10:15:42")}));
+
+    // With another error active, only the items of the one that goes are removed.
+    const QDateTime firstWent = rig.now;
+    rig.now = rig.now.addSecs(18);
+    model.valueChanged(1, 0x01, 0x01);
+    rig.now = rig.now.addSecs(5);
+    model.valueChanged(4, 0x08, 0x08);
+    model.valueChanged(4, 0x08, 0x08);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    model.valueChanged(4, 0x00, 0x08);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(Rig::rowTexts(list, 0),
+             QStringList({QStringLiteral("VBB - 1"), QStringLiteral("E10"),
+                          QStringLiteral("Supply voltage low")}));
+
+    // The error that came again has an entry of its own; its first one is as it was.
+    const QList<ErrorHistoryEntry>& entries = model.history().entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(history->topLevelItemCount(), 3);
+    QVERIFY(!entries[0].isActive() && entries[1].isActive());
+    QCOMPARE(entries[1].varKey, QStringLiteral("VBB - 1"));
+    QCOMPARE(entries[2].went, firstWent);
 }
 
 void DiagnosticTest::historyExportAndClear() {
@@ -156,6 +209,8 @@
     auto* clear = rig.child<QPushButton>(QStringLiteral("CmdClearHistory"));
     rig.prompter.answers = {false};
     clear->click();
+    QCOMPARE(rig.prompter.messages.size(), 2); // the failed export, then the question
+    QVERIFY(rig.prompter.messages.last().question);
     QCOMPARE(rig.page->historyList()->topLevelItemCount(), 1);
     rig.prompter.answers = {true};
     clear->click();
